The typed JSON tests mostly send a text through the reader and straight back through the writer, so a mistake that both sides share goes unnoticed. Pin each direction on its own: the kinds and contents that null, true, dates, timestamps and escaped texts are read as, and the exact JSON written for values built directly, including system objects and string literals appended to existing output. Also cover the edge of 64-bit integers, control and ASCII bytes, malformed JSON, impossible timestamps, a character given as a surrogate pair, self-containing arrays and containers that are merely shared. The program's behaviour stays as it is.

The weakness is in the shape of the round-trip check. Its loop evaluates `WriteTypedJson(Parse(json), TextMode::Windows1252)` and compares the result with the same `json`. That proves that the writer inverts the reader for those texts, but it says nothing about the value in between. Formulas work on that value, so it has to be right in itself and not merely reversible.

A date shows the problem well. Suppose the reader turned `{"$date":"2000-01-01"}` into day 2451546 and the writer subtracted one day again. The round-trip comparison would still see the same text on both sides and pass. A check on `DayNumber()` sees 2451546 where `dates.h` documents 2451545 for that day, and it fails. With the correct reader the value is 2451545 and the check passes.

I therefore want one test that looks only at parsed values. It covers nil, a logical, a date, the empty date, a timestamp and a text written with `\u` escapes. For the timestamp at 10:05:00.250 the milliseconds are 36000000 for the hours, 300000 for the minutes and 250 for the fraction, which makes 36300250. For the text, ñ and € must arrive as the two Windows-1252 bytes 0xF1 and 0x80. Testing the kind first with `ASSERT_TRUE` matters, because the accessors may be called only once the kind is known.

The mirror image is a test that starts from values built in C++ and expects an exact text. It is also the natural way to reach `{"$object": "<class name>"}`, because the header describes that form as output only, so no round trip can cover it. A small local class derived from `Object` is enough, since `ClassName` is the only pure virtual function apart from the defaulted destructor. The same table holds `Value::Dec(2.5, 2)`, which the header promises to write as 2.50, together with a date and a timestamp that use the numbers of the reading test. Using the same numbers in both tests fixes the two directions to one agreed meaning.

`AppendJsonString` is public in the header and has one property of its own: it appends. I start from a non-empty string and expect the prefix to survive in front of the quoted literal. A version that assigned to `out` instead of appending would fail there, while a test that began with an empty string would not notice.

For numbers, the present check at the upper end uses 18446744073709551615, which is far beyond the signed range. The boundary itself deserves both of its neighbours. 9223372036854775807 still fits and must be integral with exactly that value, and 9223372036854775808 no longer fits and must be decimal. The second one is 2 to the power 63, which a double represents exactly, so comparing `d` with `0x1p63` needs no tolerance. I leave the most negative integer out, because `value_rules.h` mentions that its digits read back as a decimal elsewhere, and I would have to check how this reader treats it before expecting anything.

The lossless test builds its text from 0x80 up to 0xFF, so it exercises 128 of the 256 byte values. The half that it skips holds the quote, the backslash, the line feed and the zero byte, which are exactly the characters that a JSON string must treat with care. Starting the loop at 0x00 makes both existing comparisons cover every byte in both modes. I also check that the Bytes output contains no character below 0x20. JSON requires those to be escaped, and the header promises one line without a newline. A raw line feed could survive a tolerant reader, so the comparison of the texts alone is not enough.

On the error side, the neighbouring checks look for a particular phrase in each message. For the new malformed inputs I only require a refusal with a non-empty message, because the header promises a message but not its wording. The inputs are an empty text, two values in a row, a trailing comma, a missing colon, an unterminated string and a cut-off literal. Two timestamps join them: one at hour 24 and one on 2023-02-29. `iso_dates.h` rules out both, and the typed JSON reader probably relies on that parser.

The surrogate pair is the exception where I do expect a phrase. `\ud83d\ude00` is one character, U+1F600, and the existing messages already name characters in the U+ form. If the reader converted the two halves separately, it could not name that code point, so the exact name is what makes the check useful.

For cycles, the present test uses a hash and only looks for `null` somewhere in the output. An array that contains nothing but itself allows a much stricter check without knowing the bound. The position of `null` equals the number of opening brackets, so the whole output must be that many `[`, then `null`, then the same number of `]`. I clear the array before asserting, so that the reference cycle is broken even when an assertion returns early.

The last case guards against the opposite mistake. A writer that cut cycles by remembering containers it has already met would also drop a container that is merely used twice. The header speaks of depth only, so an array holding one shared `[1]` two times must come out as `[[1],[1]]`. All of this fits in the existing test file, with three standard headers for the names it now uses directly.

@@ -2,6 +2,10 @@
 #include "typed_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "informula/values.h"
 
@@ -40,6 +44,49 @@
     for (const char* json : cases) EXPECT_EQ(WriteTypedJson(Parse(json), TextMode::Windows1252), json);
 }
 
+TEST(TypedJson, ReadsTheValueItself) {
+    // Looked at before any writing: a fault that the writer undoes would pass a round trip.
+    EXPECT_TRUE(Parse("null").IsNil());
+    const Value yes = Parse("true");
+    ASSERT_TRUE(yes.IsLogical());
+    EXPECT_TRUE(yes.AsLogical());
+    const Value date = Parse("{\"$date\":\"2000-01-01\"}");
+    ASSERT_TRUE(date.IsDate());
+    EXPECT_EQ(date.DayNumber(), 2451545);
+    const Value empty = Parse("{\"$date\":\"\"}");
+    ASSERT_TRUE(empty.IsDate());
+    EXPECT_EQ(empty.DayNumber(), 0);
+    const Value stamp = Parse("{\"$timestamp\":\"2000-01-01T10:05:00.250\"}");
+    ASSERT_TRUE(stamp.IsTimestamp());
+    EXPECT_EQ(stamp.DayNumber(), 2451545);
+    EXPECT_EQ(stamp.Millis(), 36300250);
+    const Value text = Parse("\"\\u00f1\\u20ac\"");
+    ASSERT_TRUE(text.IsText());
+    EXPECT_EQ(text.AsText(), "\xf1\x80");  // ñ€: one byte each
+}
+
+TEST(TypedJson, WritesValuesBuiltDirectly) {
+    class Sample : public Object {
+      public:
+        std::string_view ClassName() const noexcept override { return "Sample"; }
+    };
+    const ObjectPtr object = std::make_shared<Sample>();
+    const struct {
+        Value value;
+        const char* written;
+    } cases[] = {
+        {Value(object), "{\"$object\":\"Sample\"}"},  // on output only
+        {Value::Dec(2.5, 2), "2.50"},
+        {Value::Date(2451545), "{\"$date\":\"2000-01-01\"}"},
+        {Value::Timestamp(2451545, 36300250), "{\"$timestamp\":\"2000-01-01T10:05:00.250\"}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WriteTypedJson(c.value, TextMode::Windows1252), c.written);
+    // A literal goes after what the output already holds.
+    std::string line = "key=";
+    AppendJsonString(line, "a\"b", TextMode::Windows1252);
+    EXPECT_EQ(line, "key=\"a\\\"b\"");
+}
+
 TEST(TypedJson, NumberNatures) {
     const Value i = Parse("42");
     EXPECT_TRUE(i.IsInt());
@@ -54,6 +101,12 @@
     EXPECT_EQ(WriteTypedJson(e, TextMode::Windows1252), "1000");
     const Value big = Parse("18446744073709551615");  // beyond 64 signed bits: decimal
     EXPECT_FALSE(big.AsNumber().integral);
+    const Value last = Parse("9223372036854775807");  // the largest integral number, and the next one
+    ASSERT_TRUE(last.IsInt());
+    EXPECT_EQ(last.AsNumber().i, std::numeric_limits<std::int64_t>::max());
+    const Value past = Parse("9223372036854775808");
+    EXPECT_FALSE(past.AsNumber().integral);
+    EXPECT_EQ(past.AsNumber().d, 0x1p63);
     // A number leaves as its value, never as its display text (asterisks when its field is too narrow), and
     // a small number written with an exponent keeps its places.
     const struct {
@@ -82,8 +135,9 @@
 
 TEST(TypedJson, BytesModeIsLossless) {
     std::string all;
-    for (int b = 0x80; b <= 0xFF; ++b) all += static_cast<char>(b);
+    for (int b = 0x00; b <= 0xFF; ++b) all += static_cast<char>(b);
     const std::string json = WriteTypedJson(Value(all), TextMode::Bytes);
+    for (const char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20);  // controls are escaped
     EXPECT_EQ(Parse(json, TextMode::Bytes).AsText(), all);
     // In Windows-1252 mode the same bytes survive too, through their code page characters.
     EXPECT_EQ(Parse(WriteTypedJson(Value(all), TextMode::Windows1252)).AsText(), all);
@@ -95,6 +149,14 @@
     EXPECT_NE(ParseError("{\"a\":").find("invalid JSON"), std::string::npos);
     EXPECT_NE(ParseError("{\"$date\":\"2023-02-29\"}").find("not a date"), std::string::npos);
     EXPECT_NE(ParseError("{\"$date\":5}").find("$date"), std::string::npos);
+    // A surrogate pair is one character, and is named as one.
+    EXPECT_NE(ParseError("\"\\ud83d\\ude00\"").find("U+1F600"), std::string::npos);
+    const char* refused[] = {
+        "", "1 2", "[1,]", "{\"a\" 1}", "\"abc", "tru",
+        "{\"$timestamp\":\"2024-01-15T24:00:00.000\"}",
+        "{\"$timestamp\":\"2023-02-29T00:00:00.000\"}",
+    };
+    for (const char* json : refused) EXPECT_FALSE(ParseError(json).empty()) << json;
     EXPECT_NE(ParseError(std::string(2000, '[')).find("deeper"), std::string::npos);
 }
 
@@ -104,6 +166,19 @@
     const std::string json = WriteTypedJson(Value(h), TextMode::Windows1252);
     EXPECT_NE(json.find("null"), std::string::npos);
     h->Set("self", Value());
+
+    auto a = MakeArray();
+    a->Append(Value(a));
+    const std::string nested = WriteTypedJson(Value(a), TextMode::Windows1252);
+    a->items.clear();
+    const std::size_t depth = nested.find("null");
+    ASSERT_NE(depth, std::string::npos);
+    EXPECT_EQ(nested, std::string(depth, '[') + "null" + std::string(depth, ']'));
+
+    // A container met twice without a cycle is written in full both times.
+    const ArrayPtr shared = MakeArray({Value(1)});
+    const ArrayPtr pair = MakeArray({Value(shared), Value(shared)});
+    EXPECT_EQ(WriteTypedJson(Value(pair), TextMode::Windows1252), "[[1],[1]]");
 }
 
 }  // namespace
